Puddles are meant to be dark and tinted by the sky, but their two colours are fixed, so every rainy level gets the same blue-grey water. Under an orange dusk or a near-black night sky the puddles look as if they belong to another level. Let each level's puddles take part of their colour from that level's own sky colour, in the middle and at the rim. They must stay dark under a bright sky and keep today's opacity. Where the puddles lie, and their shapes, must not change.

The comment at the top of the file promises puddles that are "dark and tinted by the sky", but the code does not deliver the second half. addPuddle holds a local water colour of (0.3, 0.36, 0.46) with alpha 0.55 for the rim, and the colour loop writes (0.26, 0.31, 0.4) with alpha 0.7 for the middle vertex. Both are literals. The tint is a guess at one bluish sky, and nothing about the level reaches those colours.

The information is already at hand. puddles receives the whole LevelFile, and its look record carries sky, the colour at the top of the sky gradient. So the feature needs no new parameter on puddles, and the dressing builder, which calls puddles(c.level), keeps compiling as it is. I only have to derive the two colours once per level and pass them down to addPuddle.

I want the present literals to remain as the water's own colours, because they already express a useful relation: the middle is darker and more opaque than the rim. They become the constants kMiddleWater and kRimWater. Each is mixed with the sky at equal shares through dl::Color::lerp, which the vector header declares and which I take to be a plain linear interpolation. Using the sky colour alone would lose the difference between middle and rim, since both would end up with the same red, green and blue.

Mixing alone is not enough, because a bright sky would turn the puddles into pale patches, and the file wants them dark. I therefore compare the brightest channel of the mix with the brightest channel of the water's own colour, and scale red, green and blue down together when the mix exceeds it. Clamping each channel separate from the others would be shorter, but it would shift the hue, and the hue is the point of the change. The scaling applies in one direction only, so a dark sky is free to make the water darker than it is today.

Take a dusk sky of (0.8, 0.4, 0.3). Today the rim is (0.3, 0.36, 0.46), plainly blue. With the new code the mix is (0.55, 0.38, 0.38). Its peak of 0.55 is above the limit of 0.46, so the result is about (0.46, 0.318, 0.318), a dark red-brown. The middle goes from (0.26, 0.31, 0.4) to about (0.4, 0.268, 0.264). A single channel can therefore rise, as red does here, but the brightest channel of the result stays within the old maximum.

For a night sky of (0.04, 0.05, 0.1) the rim becomes (0.17, 0.205, 0.28) and the middle (0.15, 0.18, 0.25). Neither peak reaches its limit, so no scaling happens, and both are clearly darker than the fixed colours that are used now. A completely black sky simply halves the water's own colours. Division by zero cannot occur, because the division only runs when the peak exceeds a limit of 0.4 or 0.46.

Alpha needs separate care. The interpolation probably mixes alpha as well, and an opaque sky would then make the puddles noticeably more solid and hide the track under them. I take alpha from the water's own colour instead, so the middle keeps 0.7 and the rim keeps 0.55 for any sky. The mesh's colours are presumably multiplied by the material's colour in the dressing builder. That material is worth a look to confirm that it is neutral, but the relation between middle and rim holds either way.

The placement must not move. The Sequence is seeded from the level's mode and number, and addPuddle draws the stretch and the turn from it, so a single extra draw would rearrange every later puddle. The colour calculation draws nothing from the sequence, and it sits outside the loop over the path. It also adds no vertices: the loop still pushes one colour per vertex, with index 0 as the middle. I considered a slight colour variation per puddle, but it would cost exactly such a draw and is not needed for the tint.

A test should build puddles for one flat level with two different skies and expect identical vertices and triangles but different colours. It should also check the dusk values above with a small tolerance, check that a white sky leaves the brightest rim channel at no more than 0.46 within rounding, and check that the alphas remain 0.7 and 0.55. On the source side, std::max over three channels needs the algorithm header. The opening comment should also say that the tint comes from the level's own sky.

@@ -1,6 +1,7 @@
-// Wet ground in the rain: puddles on the track, dark and tinted by the sky, a few centimetres
-// over flat stretches of the riding surface. One mesh without a collider: the bike rides
-// through them and they change nothing.
+// Wet ground in the rain: puddles on the track, dark and tinted by the level's own sky, a few
+// centimetres over flat stretches of the riding surface. One mesh without a collider: the bike
+// rides through them and they change nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "game/level/level_build_dressing.h"
@@ -12,10 +13,37 @@
 constexpr float kSpacing = 22.0f;  // m of the riding line between puddles
 constexpr int kRim = 10;           // points round a puddle
 constexpr float kLift = 0.03f;     // m over the surface
+constexpr float kSkyShare = 0.5f;  // how much of the water's colour is the sky's
+
+// The water's own colours, before the sky tints them: deeper in the middle than at the rim.
+constexpr dl::Color kMiddleWater{0.26f, 0.31f, 0.4f, 0.7f};
+constexpr dl::Color kRimWater{0.3f, 0.36f, 0.46f, 0.55f};
+
+// The colours of a level's puddles.
+struct Water {
+  dl::Color middle, rim;
+};
+
+float brightestChannel(const dl::Color& c) {
+  return std::max({c.r, c.g, c.b});
+}
+
+// `own` tinted by the sky. A bright sky gives its hue but not its brightness: the brightest
+// channel stays within that of `own`. The opacity is that of `own`.
+dl::Color tinted(const dl::Color& own, const dl::Color& sky) {
+  const dl::Color mix = dl::Color::lerp(own, sky, kSkyShare);
+  const float limit = brightestChannel(own), peak = brightestChannel(mix);
+  const float dim = peak > limit ? limit / peak : 1.0f;
+  return {mix.r * dim, mix.g * dim, mix.b * dim, own.a};
+}
+
+Water waterUnder(const dl::Color& sky) {
+  return {tinted(kMiddleWater, sky), tinted(kRimWater, sky)};
+}
 
 // A flat irregular disc, fanned from its middle, facing up.
-void addPuddle(dl::Mesh& m, const dl::Vec3& middle, float radius, Sequence& s) {
-  const dl::Color water{0.3f, 0.36f, 0.46f, 0.55f};
+void addPuddle(dl::Mesh& m, const dl::Vec3& middle, float radius, const Water& water,
+               Sequence& s) {
   const auto first = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back(middle);
   const float stretch = 1.0f + s.next() * 0.8f, turn = s.next() * 6.2831853f;
@@ -28,7 +56,7 @@
   }
   for (int i = 0; i <= kRim; ++i) {
     m.normals.push_back({0, 1, 0});
-    m.colors.push_back(i == 0 ? dl::Color{0.26f, 0.31f, 0.4f, 0.7f} : water);
+    m.colors.push_back(i == 0 ? water.middle : water.rim);
     m.uv.push_back({0, 0});
   }
   for (int i = 0; i < kRim; ++i) {
@@ -44,6 +72,7 @@
 dl::MeshPtr puddles(const LevelFile& level) {
   auto mesh = std::make_shared<dl::Mesh>();
   Sequence s(static_cast<uint32_t>(static_cast<int>(level.mode) * 16 + level.level) + 977u);
+  const Water water = waterUnder(level.look.sky);
   float next = kSpacing * 0.5f, travelled = 0;
   for (size_t i = 1; i < level.path.size(); ++i) {
     const dl::Vec3 a = level.path[i - 1].position, b = level.path[i].position;
@@ -66,7 +95,7 @@
           const std::optional<float> g = groundBelow(level, rim, 0.0f);
           flat = flat && g && std::fabs(*g - *y) < 0.02f;
         }
-      if (flat) addPuddle(*mesh, {at.x, *y + kLift, at.z}, radius, s);
+      if (flat) addPuddle(*mesh, {at.x, *y + kLift, at.z}, radius, water, s);
     }
     travelled += length;
   }
